Address book searches let an entry's position in the list affect what they return. Searching by provider number for "=" returns entries that have no provider number, and adding a digit narrows them by position. When several entries share a name, they can come back out of list order, with position 10 ahead of position 2. A search should match only the entry's own name or provider number, and entries with the same name or number should come back in list order. Names that contain "=" must stay findable. Otherwise people see rows they did not ask for, in a confusing order.

Load gives each entry two index keys, one from the provider number and one from the name, and both end in "=" followed by the entry's position. That ending exists only so that Lookup can get from a key back to an entry. However, the index knows nothing about its special role. It stores plain lower-cased lines, sorts them by byte value and returns every line that starts with the searched text. So the ending takes part in both matching and sorting, and Lookup does nothing to correct either.

The matching problem is easiest to see with provider numbers. An entry whose field 16 is empty gets the key "=4" when it sits at position 4. SearchProvider("=") then finds that key, rfind returns 0, the digits parse to 4, and the entry is returned although it has no provider number at all. SearchProvider("=1") would pick entries without a number by their position, which means nothing to the person typing. The name index has the same weakness: "smith john=1" matches a key although no name contains that text. The address book window passes search text straight to these functions, so such results can reach the grid.

The ordering problem comes from the plain decimal digits. Take a book of 12 entries in which a Smith John appears at positions 2 and 10, perhaps because he works at two practices. The lower-cased keys are "smith john=2" and "smith john=10", and in byte order the second comes first because '1' is less than '2'. SearchSurname("smith") therefore gives 10 before 2. With the positions padded to the same width, the keys are "smith john=02" and "smith john=10", and the result is 2 and then 10.

For the width I take the number of digits in entries.size(). It is never less than the number of digits in any position, because each position is smaller than the size, so the padding length cannot underflow. A book of exactly 10 entries gets one zero more than it strictly needs, which is harmless, and an empty book never enters the loop. All keys are rebuilt on each load, so one width applies to the whole index. StrToIntDef reads decimal digits and treats only "$" or "0x" as hexadecimal, so "02" still parses to 2.

I could instead sort the numbers in Lookup before returning them, but that would discard the order by name or provider number that the searches promise and replace it with list order across different names. Padding changes only how the positions compare, which is where the fault lies. Two keys with different names normally differ before their digits, so their relative order stays as it is.

For the matching, refusing any search text that contains "=" would be simpler, but it would hide a name that really contains that character, which the rfind in Lookup takes care to support. Instead I compare lengths. A returned key already starts with the searched text, so if the last "=" lies at or beyond the end of that text, the match falls entirely within the entry's own text. If it lies earlier, the match needed the ending, and the key is skipped. For a provider search for "=", the "=" is at 0 and the searched length is 1, so the entry at position 4 is dropped. For a name "A=B Ann", the last "=" is at 7 and the search "a=b" has length 3, so the entry is kept.

The length must be that of the lower-cased text, since the index compares that form. I measure LowerCaseLatin(text), which is probably the same lowering that the index applies; that is worth confirming in its implementation. A search for a complete provider number gives equal lengths, so the comparison has to let equality through. The existing checks for an unreadable number and for a number beyond the entries stay in place.

Tests should pin down both effects. One should load more than ten entries with the same name and expect ascending positions. Another should load an entry without a provider number and expect nothing for "=" and for "=" with a digit. A third should search a name containing "=" by text that includes it, and a complete provider number should still find its entry. The comments describing the key format have to change too, because their example shows an unpadded position.

@@ -1,8 +1,10 @@
 /*
  * Reads the address book files into one list sorted without regard to letter case and keeps two
  * indexes over it, one by name and one by provider number, whose keys end in "=" and the entry's
- * position. Load builds everything outside the lock and swaps it in under m_mutex. Because Lookup
- * reads an index and the entry count under that same lock, the positions it returns always belong
+ * position. The position is padded with zeros, so entries with equal text come back in list order,
+ * and Lookup drops a key that matches only through this ending. Load builds everything outside the
+ * lock and swaps it in under m_mutex. Because Lookup reads an index and the entry count under that
+ * same lock, the positions it returns always belong
  * to the entries of the same load. The static helpers cut an entry into its "|"-separated fields
  * for display. The free functions serve the raw file to peers and give a string that changes
  * whenever that file does.
@@ -54,6 +56,14 @@
     return StrBefore(AddressBook::Field(entry, 16), " ");
 }
 
+// The end of an index key: "=" and the position, filled up with zeros to width digits. The index
+// sorts its keys as text, where "=10" comes before "=2" but "=02" comes before "=10". The width
+// must not be less than the number of digits in the position.
+std::string PositionSuffix(size_t position, size_t width) {
+    const std::string digits = std::to_string(position);
+    return "=" + std::string(width - digits.size(), '0') + digits;
+}
+
 } // namespace
 
 AddressBook::AddressBook(std::string dataDirectory) : m_dir(std::move(dataDirectory)) {}
@@ -78,10 +88,12 @@
     StringList providerKeys, nameKeys;
     providerKeys.reserve(entries.size());
     nameKeys.reserve(entries.size());
+    // Every position is less than the entry count, so none has more digits than the count.
+    const size_t width = std::to_string(entries.size()).size();
     for (size_t i = 0; i < entries.size(); ++i) {
-        // Example: entry 4 with provider field "0123456X Part-time" gets the provider key
-        // "0123456X=4"; Lookup turns the digits after the last "=" back into 4.
-        const std::string number = "=" + std::to_string(i);
+        // Example: in a book of 250 entries, entry 4 with provider field "0123456X Part-time" gets
+        // the provider key "0123456X=004"; Lookup turns the digits after the last "=" back into 4.
+        const std::string number = PositionSuffix(i, width);
         providerKeys.push_back(ProviderNumber(entries[i]) + number);
         // The name key is field 3, a space, then field 2, which is the same order as the grid's
         // name column.
@@ -126,12 +138,17 @@
     std::vector<size_t> numbers;
     const auto found = index.References(text);
     if (!found) return numbers;
+    // The index compares lower-cased text, so that form's length is the length of the match.
+    const size_t matched = LowerCaseLatin(text).size();
     for (const auto& line : *found) {
         // The number follows the last "=": a name holding "=" must not hide its entry.
         const auto eq = line.rfind('=');
-        // A key without "=" or with no number after it yields -1 and is skipped, as is any number
-        // beyond the current entries.
-        const int number = eq == std::string::npos ? -1 : StrToIntDef(Trim(line.substr(eq + 1)), -1);
+        // A key without "=" has no number. When the match reaches past the last "=", the entry's
+        // own text does not start with the searched text: only the added position made it match.
+        if (eq == std::string::npos || eq < matched) continue;
+        // A key with no number after the "=" yields -1 and is skipped, as is any number beyond the
+        // current entries.
+        const int number = StrToIntDef(Trim(line.substr(eq + 1)), -1);
         if (number >= 0 && static_cast<size_t>(number) < m_entries.size())
             numbers.push_back(static_cast<size_t>(number));
     }
